When one of the complex's thread tests goes wrong, its output says too little. A wait for the workers to start, enter a hand-off or finish their lines loops silently for good if a worker gets stuck. A torn protocol record is reported without its bytes and makes the later records fail too. The late-ending test prints a bare number, and its ordering check passes even if the analyzer's deletion was never recorded. These waits should fail after a generous limit, and failures should show what the workers did and which bytes are wrong. A missing deletion should fail. Races rarely repeat, so the first failure has to explain itself.

These tests look for races, so a failure may appear once and then not come back for a long time. What the failing run prints is therefore most of the evidence available. I go through the checks with one question in mind: if this one fails, can I tell from the output what the threads were doing? In several places the answer is no.

The worst case is the one that prints nothing. The hand-off test spins on inHandOff with sleepMs(1) and has no way out. The late-ending test calls ui_.bridge.serveUntil until the worker log holds four events, and the three-writer test uses the same call until both workers have made one step and are back at Idle. If a worker never gets that far, each of these loops runs until something outside the test kills it, and the worker's events are lost with the process.

The bridge's serveUntil takes only a condition, but TestUi has its own serveUntil, which also takes a limit in real milliseconds and returns whether the condition came true. It serves the same hand-offs on the same thread, so the two serving waits can use it directly. The hand-off test cannot, because its whole point is that nobody serves the bridge before teardown. There I keep the sleeping loop and add a steady_clock deadline. It has to be real time, since the fixture runs the program clock at a scale of 20.

I set the limit at 60000 real milliseconds. These tests are meant to run under ThreadSanitizer, possibly on a busy machine, and a tight limit would turn slowness into false failures. A passing run leaves the wait as soon as the condition holds, so the large value costs nothing there. When the limit is reached I use ASSERT_TRUE, because the checks that follow assume the state was reached and would only add noise. Returning early is safe: the local complex is destroyed on the way out while it is still the current one, exactly as happens today when the started() assertion fails.

The message in each case is the worker log. A small fixture method turns log_.events() into text with testing::PrintToString. It reads only the log, which outlives the complex, so it can also be called after complex.reset(). The step counts and command numbers come from factory_.analyzer and factory_.modem, which point into the complex. I therefore print them only in the three-writer wait, where both threads still exist.

The late-ending test has two weak spots. A failed lateResult check shows -2 or 1, and the reader has to work out that -2 means the hook never stored a result and 1 means the stopped analyzer accepted a command, so the message should say that. The ordering check compares two iterators, which probably print as raw bytes. It is also one-sided. If "modem ended" is missing, at gives events.end() and EXPECT_LT fails, as the comment says. If "analyzer deleted" is missing, events.end() lands on the right-hand side and the check passes. Requiring both events with testing::Contains closes that hole and prints the list on failure. The complex deletes both workers during its destruction, so the added requirement holds for the program as it stands.

The record loop has the opposite problem, because it says the same thing too often. Suppose the text is "<br>12:00:00 A 0\r\n", then nine stray bytes "<br>12:00", then "<br>12:00:00 G 0\r\n". The first record covers 18 bytes, and the second match begins at 27 while covered is 18, so the test reports "torn record" without the bytes. Then covered becomes 36 although the match ends at 45, so every later record fails as well, and so does the final size check. If I set covered to the end of the match instead, it becomes 45 and the tear is reported once, with "<br>12:00" printed next to the record that follows it.

Line numbers behave the same way. If writer A's line 5 is missing, the present code compares 6 with 5, then 7 with 6, and so on to the end. Continuing from the number actually found gives one failure, 6 against 5, with the writer and the byte position. Setting next to number + 1 means it no longer counts the records after a gap, but it still ends at kLines only if the writer's last record is line 149.

I need to be sure that this does not relax anything. A gap or a wrong number still fails at the record where it occurs, and a partial record at the end still leaves covered short of lines.size(). If no record fails, covered and next hold the same values as before, so the same texts pass. For the leftover bytes I print at most 200, so that a text without a single match does not flood the output. PrintToString escapes the line ends, which makes a lost "\r" visible.

The messages themselves have no test, since they appear only when something is broken. What needs pinning down is that the three tests still pass as they are, including the added requirement for "analyzer deleted". The wait messages can be checked once by hand, by withholding a command from a worker with the limit temporarily lowered.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <regex>
 
 namespace vetlina {
@@ -36,6 +37,16 @@
         current_.set(complex.get());
         complex->create(ModemRole::Calling, "start");
         return complex;
+    }
+
+    // The longest wait for the workers to reach a state, in real milliseconds: far more than
+    // a slow run under ThreadSanitizer needs, so that only a stuck worker uses it up.
+    static constexpr int kStuckMs = 60000;
+
+    // What the workers have done so far, for the message of a failed check. Reads only the log,
+    // so it may also be called after the complex is gone.
+    std::string eventsText() const {
+        return "worker events: " + testing::PrintToString(log_.events());
     }
 
     test::ScopedTimeScale scale_{20.0};
@@ -65,8 +76,10 @@
     ASSERT_TRUE(complex->started());
     factory_.modem->SetCommand(ModemCommand::CallerDialogue);
     // Nobody serves yet: the modem waits inside its first hand-off.
-    while (!inHandOff.load())
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMs);
+    while (!inHandOff.load() && std::chrono::steady_clock::now() < end)
         sleepMs(1);
+    ASSERT_TRUE(inHandOff.load()) << "the modem reached no hand-off; " << eventsText();
     // The extra 20 ms gives a hand-off that wrongly returned without being served time to show up
     // in the counter.
     sleepMs(20);
@@ -98,15 +111,21 @@
     ASSERT_TRUE(complex->started());
     // Serves the bridge until the worker log holds four events, so the threads are running before
     // teardown starts.
-    ui_.bridge.serveUntil([&] { return log_.events().size() >= 4; });
+    ASSERT_TRUE(ui_.serveUntil([&] { return log_.events().size() >= 4; }, kStuckMs))
+        << "the workers did not start; " << eventsText();
     complex.reset();
     current_.set(nullptr);
-    EXPECT_EQ(lateResult.load(), 0);
+    EXPECT_EQ(lateResult.load(), 0)
+        << "-2: the modem's end hook stored no result; 1: the stopped analyzer took the command; "
+        << eventsText();
     auto events = log_.events();
-    // at returns events.end() for a missing event. A missing "modem ended" therefore fails the
-    // ordering check below.
+    // at returns events.end() for a missing event. The ordering check alone would pass without
+    // "analyzer deleted", so both events are required first.
     auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e); };
-    EXPECT_LT(at("modem ended"), at("analyzer deleted"));
+    EXPECT_THAT(events, testing::Contains("modem ended"));
+    EXPECT_THAT(events, testing::Contains("analyzer deleted"));
+    EXPECT_TRUE(at("modem ended") < at("analyzer deleted"))
+        << "the analyzer was deleted before the modem had ended; " << eventsText();
 }
 
 // Three writers share one protocol: the analyzer's step, the modem's step and the complex itself
@@ -127,11 +146,16 @@
     writeLines(*complex, "G");
     // Waits until each worker has run exactly one step and both commands have returned to Idle, so
     // all 300 worker lines are written before teardown.
-    ui_.bridge.serveUntil([&] {
+    const auto allWritten = [&] {
         return factory_.analyzer->steps.load() == 1 && factory_.modem->steps.load() == 1 &&
                factory_.analyzer->command() == AnalyzerCommand::Idle &&
                factory_.modem->command() == ModemCommand::Idle;
-    });
+    };
+    ASSERT_TRUE(ui_.serveUntil(allWritten, kStuckMs))
+        << "analyzer: steps " << factory_.analyzer->steps.load() << ", command "
+        << static_cast<int32_t>(factory_.analyzer->command()) << "; modem: steps "
+        << factory_.modem->steps.load() << ", command "
+        << static_cast<int32_t>(factory_.modem->command()) << "; " << eventsText();
     complex.reset();
     current_.set(nullptr);
 
@@ -147,13 +171,22 @@
     for (; it != std::sregex_iterator(); ++it) {
         // Each match must begin exactly where the previous one ended. Any stray bytes between
         // matches mean one record was split or mixed with another.
-        EXPECT_EQ(static_cast<std::size_t>(it->position()), covered) << "torn record";
-        covered += it->length();
-        // Each writer's lines come in its own order.
-        EXPECT_EQ(std::stoi((*it)[2]), next[(*it)[1]]++);
+        const auto position = static_cast<std::size_t>(it->position());
+        EXPECT_EQ(position, covered)
+            << "torn record: " << testing::PrintToString(lines.substr(covered, position - covered))
+            << " before " << testing::PrintToString(it->str());
+        // Goes on from the end of this match, so that one tear is reported once.
+        covered = position + static_cast<std::size_t>(it->length());
+        // Each writer's lines come in its own order. The count goes on from the number found, so
+        // that one lost line is reported once.
+        const std::string who = (*it)[1];
+        const int number = std::stoi((*it)[2]);
+        EXPECT_EQ(number, next[who]) << "writer " << who << ", record at byte " << position;
+        next[who] = number + 1;
     }
     // Rejects a partial record left after the last whole one.
-    EXPECT_EQ(covered, lines.size());
+    EXPECT_EQ(covered, lines.size())
+        << "left over: " << testing::PrintToString(lines.substr(covered, 200));
     EXPECT_EQ(next["A"], kLines);
     EXPECT_EQ(next["M"], kLines);
     EXPECT_EQ(next["G"], kLines);
